The tests for the title bar and the question box do not show that the caller's arguments reach the screen. The test windows all start with an empty caption and there is no second window beside them, so a title written to the wrong window would go unnoticed. The question test never looks at the box's text or owner, nor at whether each question brought up a box of its own. Please cover these points: SetTitle changes the window it is given and leaves another one alone, also when a shorter title follows a longer one, and Question shows the text it was passed, owned by the right window, in exactly one box.

makeWindow registers the SAVETEST class and creates one window with the caption "". That is enough to read a title back, but it gives a test no easy way to have a second window with a caption worth preserving. SetTitle takes an HWND, so which window it writes to is part of its contract. With a single window that starts out blank, a title that also landed elsewhere would leave no trace.

The question test has a related gap. It calls Question with the fixed string "Save current changes?" in each case, compares the answer, and then takes the newest record with messageBoxes.back(). MessageBoxRecord has text and owner fields, but this test compares neither of them. Question could show a different string or pass 0 as the owner, and the answers would still come out as expected.

For the windows, I move creation into a helper named addWindow that takes the caption, and makeWindow calls it with "" after RegisterClass. Existing callers of makeWindow therefore get the same window as before. The obvious alternative is a caption parameter on makeWindow itself, but a test with two windows would then register SAVETEST twice in one session. The second registration would probably fail harmlessly, yet I prefer not to let a title test depend on that. The cost is an order rule, since addWindow needs the class to be registered already, so its comment says so.

The new title test creates the window under test and then a second one captioned "Bystander". It sets untitled to 0 and runs through three names, starting with 80 letters N, then "CARD1.vmd", then "A.vmd". The prefix "Vellumate - (" has 13 characters and the closing bracket is one more, so the titles are 94, 23 and 19 characters long. Going from long to short matters because leftovers of an earlier title can only show when the next one is shorter. After each call the test reads both windows, and the second must still say "Bystander".

The test then turns the roles round. It sets the name to "CARD2.vmd", calls SetTitle on the second window, and expects "Vellumate - (CARD2.vmd)" there while the first keeps "Vellumate - (A.vmd)". Without this step, a function that always wrote to the first window ever created would pass. It also makes clear that a window's title changes when SetTitle is called for it, not when cardFilename changes.

For the question box, each case gets its own text. Comparing box.text with one constant string would already be an improvement, but a box that repeated the text of the previous question would still match. With three different strings, the case for N must show "Replace existing file?" and the case for Esc "Print anyway?". Today all three cases would ask "Save current changes?" and nothing would compare it. None of the texts contains an ampersand, so no question text can bring in a mnemonic of its own beside the keys the cases press.

The use of back() also deserves a guard. The records accumulate over the cases, so if the second question showed no box, back() would return the first question's record, and the caption check would pass on stale data. I take the record count before each question and require it to be exactly one higher afterwards. This is an ASSERT rather than an EXPECT because back() on an empty vector is undefined, and without a new record the remaining comparisons mean nothing. Counting relative to the previous size also avoids tying the check to a case's position in the table.

The owner is compared with hWnd, the handle passed to Question. I expect all of this to hold for the program as it stands, since both functions take the window as a parameter and Question takes its text the same way, but Question's body still has to be checked for the exact pass-through. The key presses and expected answers keep their values, and the caption check still follows on the same record.

@@ -18,15 +18,21 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// Shows a window with the given caption. Its class is the one makeWindow registers, so a session
+// has to call makeWindow first.
+HWND addWindow(Session& s, LPCSTR caption) {
+  HWND hWnd = CreateWindow("SAVETEST", caption, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, s.instance(), NULL);
+  ShowWindow(hWnd, SW_SHOWNORMAL);
+  return hWnd;
+}
+
 HWND makeWindow(Session& s) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = s.instance();
   wc.lpszClassName = "SAVETEST";
   RegisterClass(&wc);
-  HWND hWnd = CreateWindow("SAVETEST", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, s.instance(), NULL);
-  ShowWindow(hWnd, SW_SHOWNORMAL);
-  return hWnd;
+  return addWindow(s, "");
 }
 
 }  // namespace
@@ -57,6 +63,26 @@
   }
 }
 
+TEST(SetTitle, ChangesTheGivenWindowAndNoOther) {
+  Session s;
+  HWND hWnd = makeWindow(s);
+  HWND other = addWindow(s, "Bystander");
+  untitled = 0;
+  // From long to short, because the rest of an earlier title can only show behind a shorter one.
+  const std::string names[] = {std::string(80, 'N'), "CARD1.vmd", "A.vmd"};
+  for (const std::string& name : names) {
+    lstrcpy(cardFilename, name.c_str());
+    SetTitle(hWnd);
+    EXPECT_EQ(s.windowText(hWnd), "Vellumate - (" + name + ")");
+    EXPECT_EQ(s.windowText(other), "Bystander") << "after " << name;
+  }
+  // The other way round: the first window keeps its title although the name has changed.
+  lstrcpy(cardFilename, "CARD2.vmd");
+  SetTitle(other);
+  EXPECT_EQ(s.windowText(other), "Vellumate - (CARD2.vmd)");
+  EXPECT_EQ(s.windowText(hWnd), "Vellumate - (A.vmd)");
+}
+
 TEST(MessageBoxes, AlertIsAWarningWithOneButton) {
   Session s;
   HWND hWnd = makeWindow(s);
@@ -78,19 +104,24 @@
   HWND hWnd = makeWindow(s);
   struct Case {
     const char* name;
+    const char* text;  // differs from case to case, so a repeated text does not pass
     int vk;
     int16_t answer;
   } cases[] = {
-      {"Enter takes Yes", VK_RETURN, IDYES},
-      {"N is No", 'N', IDNO},
-      {"Esc is Cancel", VK_ESCAPE, IDCANCEL},
+      {"Enter takes Yes", "Save current changes?", VK_RETURN, IDYES},
+      {"N is No", "Replace existing file?", 'N', IDNO},
+      {"Esc is Cancel", "Print anyway?", VK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
+    const size_t before = s.records().messageBoxes.size();
     s.then([&] { s.key(c.vk); });
-    EXPECT_EQ(Question(hWnd, "Save current changes?"), c.answer) << "case " << c.name;
+    EXPECT_EQ(Question(hWnd, c.text), c.answer) << "case " << c.name;
     // The session is shared by the cases and its records add up, so the newest box is the last
-    // one.
+    // one. The count shows that it belongs to this question and not to the one before.
+    ASSERT_EQ(s.records().messageBoxes.size(), before + 1) << "case " << c.name;
     const auto& box = s.records().messageBoxes.back();
+    EXPECT_EQ(box.text, c.text) << "case " << c.name;
+    EXPECT_EQ(box.owner, hWnd) << "case " << c.name;
     EXPECT_EQ(box.caption, "Vellumate") << "case " << c.name;
     // 0x23 is MB_ICONQUESTION (0x20) plus MB_YESNOCANCEL (3). No default button bit is set, so the
     // first button, Yes, takes Enter.
